The loopback connection test sends reliable messages only from the client to the host, so a fault in host-to-client delivery would go unnoticed. It should cover both directions over the same connection, checking that each end receives the other's messages complete and in order.

Once both pseudo-TCP ends are connected, the loop queues fifty messages with `clientTcp.Send`, and the wait that follows reads them with `hostTcp.Receive`. These lines never call `hostTcp.Send` or `clientTcp.Receive`. The two ends do not start alike: the client calls `Connect`, while the host answers and waits for its secret to be echoed. Fifty messages arriving at the host therefore say little about the host's own sending. If `clientTcp.Receive` always returned false, this part of the test would still pass.

I queue a host message next to each client message, before any further pumping. Both send queues are then full together, and datagrams carrying data also carry acknowledgements for the opposite direction. A second send-and-wait phase after the first would be simpler to read, but it would exercise each direction mostly on its own. The reading loop is now needed for two streams, so I move it into a helper that takes the stream, the length of its first message and a running count. The counts stay in the test body, because messages may arrive over several pump rounds.

The lengths have to differ between the directions, as the ping and pong payloads already do, so that an end cannot pass on its own messages. Client messages keep lengths 40 to 89, and host messages use 100 to 149. For i = 49 the host still expects 89 in byte 2 and 49 in byte 6, while the client now expects 149 and 49. The largest value, 149, still fits the single byte that is compared.

The wait may end only when both counts equal 50. Today it ends at `got == 50` on the host alone. With the new condition, 50 messages at the host and 49 at the client keep it pumping until the missing one arrives or the time limit fails the test. A lost, repeated or reordered message breaks the byte checks at whichever end reads it, because each count is also the expected index.

@@ -75,6 +75,18 @@
     EXPECT_EQ(to.stream->SetRemoteCandidates(candidates), candidates.candidate_size());
 }
 
+// Takes every message tcp has ready and checks that they continue at index got: message n carries
+// firstLength + n in byte 2 and n in byte 6.
+void DrainInOrder(FlimbsPseudoTcp& tcp, int firstLength, int& got)
+{
+    std::vector<uint8_t> buffer(4096);
+    while (tcp.Receive(buffer.data(), int(buffer.size()))) {
+        EXPECT_EQ(buffer[6], got);
+        EXPECT_EQ(buffer[2], firstLength + got);
+        ++got;
+    }
+}
+
 TEST_F(IceTest, TwoAgentsConnectOnLoopbackAndCarryAReliableStream)
 {
     // ICE needs one controlling and one controlled agent for a pair.
@@ -122,23 +134,22 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return hostTcp.IsConnected() && clientTcp.IsConnected(); }, pumpTcp));
     for (int i = 0; i < 50; ++i) {
-        // The second argument ends up in byte 2 and the fourth in byte 6, which the receiving loop
-        // checks. The last message, i = 49, carries 89 and 49, so both values fit a byte.
+        // The second argument ends up in byte 2 and the fourth in byte 6, which DrainInOrder
+        // checks. The lengths run to 89 and 149, so they fit a byte, and the two ranges do not
+        // overlap, so neither end can pass by receiving its own messages.
         const auto message = MakeMessage(3, 40 + i, 0, uint8_t(i));
         ASSERT_TRUE(clientTcp.Send(message.data()));
-    }
-    // Kept outside the predicate because messages may arrive over several pump rounds. It doubles
+        const auto answer = MakeMessage(3, 100 + i, 0, uint8_t(i));
+        ASSERT_TRUE(hostTcp.Send(answer.data()));
+    }
+    // Kept outside the predicate because messages may arrive over several pump rounds. Each doubles
     // as the expected index, so a lost, repeated or reordered message fails the byte checks.
-    int got = 0;
+    int hostGot = 0, clientGot = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            std::vector<uint8_t> buffer(4096);
-            while (hostTcp.Receive(buffer.data(), int(buffer.size()))) {
-                EXPECT_EQ(buffer[6], got);
-                EXPECT_EQ(buffer[2], 40 + got);
-                ++got;
-            }
-            return got == 50;
+            DrainInOrder(hostTcp, 40, hostGot);
+            DrainInOrder(clientTcp, 100, clientGot);
+            return hostGot == 50 && clientGot == 50;
         },
         pumpTcp));
 }
